The bond half of the hidden-outline search is hard to follow and hard to change safely. HIDTST leaves its depth test with a goto. HIDBND answers three separate questions inside one long loop body: whether two bond outlines overlap, which bond is nearer, and where the hider is stored. Both routines also spell out the line of sight and the storing of a hiding bond separately. Restructure this part so that each geometric question is answered in one place and both routines read as a short series of decisions. NHID, IFLAG and the hiding tables must come out exactly as today.

HIDTST and HIDBND both decide whether something nearer the eye overlaps a bond, or whether a bond overlaps an atom. Each has to answer the same kinds of question: do the outlines meet, which object is nearer, and where does the hider go. At present the answers are written into the control flow, so a reader has to follow loop flags, a jump and several short-lived variables to see the rule. I want the rules in named functions and only the decisions in the two routines.

The worst spot is the depth test in HIDTST. When the atom lies on the bond's line, the code returns for MODE <= 0. Otherwise it sets S to 0 and jumps to the record label, past the test of S * MODE. The jump is not needed. With S at 0 the product S * MODE is 0, so the test for complete hiding fails by itself and control reaches the recording step anyway. The assignment of S already does the whole job.

HIDBND has the same problem in a longer form. Its loop over the other bonds counts corners, turns the count into N, turns N into S, searches sixteen edge pairs with a crosses flag in both loop conditions, and then settles depth with in_front and decided. Only two facts survive from the first part: whether all four corners are inside, and whether there is any overlap at all. N and S repeat what the corner count already says. N is below 0 exactly when inside is 4, and N is at least 3 exactly when inside is 0.

The two depth tests also share a rule that is hard to notice. In both, a vector square to the bond is compared with the direction from the eye. HIDTST takes the dot product with fromeye under perspective and -w[2] without it, and a positive value puts the atom behind. HIDBND takes the dot product with e and wants it negative, or wants n[2] to be positive without perspective. Since n[2] > 0 is the same condition as -n[2] < 0, these are one quantity with one sign convention. I put it in along_sight, and both depth tests call it.

On top of that I add atom_depth and bond_in_front. The first gives the signed depth of an atom against a bond, and its return value says whether the atom is off the bond's line at all. I prefer this to returning a depth of zero for the on-line case. A computed depth can also be zero, and HIDTST must still treat the two cases differently: with MODE below 0 an atom on the line ends the test, while a zero depth goes on to the S * MODE test.

The second, bond_in_front, keeps the order of its rules. Bonds that share an atom are ordered by the sum of their drawing-order numbers. Other bonds use the common normal, turned toward the other bond. Parallel bonds use the part of d2 square to this bond, and a bond on the same line counts as in front. Early returns replace the decided flag, so each rule ends where its answer is known.

The overlap questions become segment_meets_conic and edges_cross. The first keeps the minus root, the limit of 1e-5 on the denominator and the half-open range from 0 up to but excluding 1. The second keeps the order of the edge pairs and both tolerances. It returns at the first crossing, which is what the crosses flag achieves in the present loop conditions. The thresholds stay as they are, because a small shift in any of them could change which bonds are cut in a drawing.

Storing a hiding bond is written out twice as well, with different handling of a full table. HIDTST replaces the last slot, while HIDBND returns before storing. I give store_bond the replacing behaviour, which matches what store_ellipse does, and I keep the check for MAXHBN in front of the call in HIDBND. The replacing branch therefore cannot be reached from HIDBND, and both routines fill HBLIN and HBNDNO as they do today.

I considered merging both depth tests into one function with a mode argument. I decided against it because their inputs differ: one compares a point with a line, the other compares two lines and has the shared-atom rule besides. A merged function would need flags again. I also leave the signature of HIDTST alone, including MODE as a reference, since it is declared in the header and the atom search probably depends on MODE being set to 0 when an outline has an edge without length.

A worked case for the atom test, with DVIEW at 0: let the bond run from (0, 0, 0) to (2, 0, 0) and the atom sit at (1, 0, 1). Then n is (0, -0.707, 0), w is (0, 0, 0.707) and s is -0.707. With MODE 1 the product is negative, so the atom remains a possible hider. With MODE -1 it is positive and the routine returns with IFLAG 0. The present lines and atom_depth give these same values. With the atom at (1, 0, 0) instead, n is zero: MODE 1 records the atom with IFLAG 1, and MODE -1 returns with IFLAG 0, again both before and after.

For two bonds, let this bond be the same one and the other run from (1, -1, 1) to (1, 1, 1), with no shared atom. The normal is (0, 0, 1) and its product with d2 is about 0.577, so it is not turned. Without perspective the present test sees n[2] = 1 > 0, and the new one sees along_sight = -1 < 0, so both call the other bond in front. With the eye at height 60 the dot product is -60 in both. For the shared-atom case of bonds 3-5 and 5-8, the sums are 8 and 13 and the answer is again in front.

One small cost comes with this. HIDBND now computes the direction of its own bond once before the loop, while bond_in_front will compute it for each other bond that reaches the depth question. That happens only after the boxes overlap and the outlines are found to meet, so I accept a square root there in exchange for a function that needs only four numbers. Moving that preamble also makes the early return for an empty bond table pointless, because the loop then runs zero times and nothing follows it.

The callers need no change. The bond drawing calls HIDBND and the ellipsoid drawing calls HIDATM, both taking only NHID back as an argument, and the tables keep their layout. I keep the arithmetic in the same order within each expression, because single-precision results near a threshold could otherwise move.

Tests should pin down the outcome and not the new functions, which stay private to the file. Useful cases are an atom exactly on a bond's line in both directions of the test, two crossing bonds with DVIEW at 0 and above 0, parallel bonds, bonds with a common atom, and a bond with all four corners inside a nearer one, where NHID must be -1. Each case should check NHID together with NHELL, NHBND, HBLIN and HBNDNO, so that a changed order of hiders would show too. The existing drawing tests already call HIDATM and HIDBND, so they are the natural place for such cases.

@@ -72,6 +72,18 @@
   // t r the conic is (1-t)² f0 + 2t(1-t) g + t² f1, with roots t = (f0 - g ± sqrt(g² - f0 f1)) /
   // (f0 + f1 - 2g); these are the crossings HIDTST and CLIPSG use.
   return p[0] * r1 + p[1] * r2 + r3;
+}
+
+// True when the segment between two points off the conic's inside meets the conic; f0 and f1 are the
+// values at the points and g is the form between them.
+bool segment_meets_conic(float f0, float f1, float g) {
+  const float D = g * g - f0 * f1;
+  const float den = f0 + f1 - 2.0f * g;
+  if (!(D > 0.0f && std::fabs(den) > 1e-5f)) return false;
+  // Takes the minus root of the segment formula from conic_between; with both ends off the inside,
+  // a crossing shows there as a root on [0, 1).
+  const float t = (f0 - g - std::sqrt(D)) / den;
+  return t >= 0.0f && t < 1.0f;
 }
 
 void store_ellipse(const float* q) {
@@ -86,6 +98,16 @@
   h[3] = q[4];
   h[4] = q[7];
   h[5] = q[8];
+}
+
+// Records a hiding bond: its edge lines and its BLIST number. As with the ellipses, a full table has
+// its last entry replaced.
+void store_bond(const float lines[4][3], int number) {
+  if (hidtab.NHBND == MAXHBN) hidtab.NHBND = MAXHBN - 1;
+  const int slot = hidtab.NHBND++;
+  for (int e = 0; e < 4; ++e)
+    for (int i = 0; i < 3; ++i) hidtab.HBLIN[slot][e][i] = lines[e][i];
+  hidtab.HBNDNO[slot] = number;
 }
 
 // The four normalised edge lines of a quadrilateral; false when an edge has
@@ -114,6 +136,28 @@
   return true;
 }
 
+// True when an edge of the first quadrilateral meets an edge of the other, whose edge lines are
+// given.
+bool edges_cross(const float* corners, const float* other, const float lines[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    const float* ci = corners + 2 * i;
+    const float* cn = corners + (2 * i + 2) % 8;
+    for (int j = 0; j < 4; ++j) {
+      const float vi = line_at(lines[j], ci[0], ci[1]);
+      const float vn = line_at(lines[j], cn[0], cn[1]);
+      if (vi * vn > 0.0f || std::fabs(vi - vn) <= 1e-5f) continue;
+      const float X[2] = {(vi * cn[0] - vn * ci[0]) / (vi - vn), (vi * cn[1] - vn * ci[1]) / (vi - vn)};
+      const float* kj = other + 2 * j;
+      const float* kn = other + (2 * j + 2) % 8;
+      // Positive when X lies between the other quadrilateral's corners j and j + 1. With corners
+      // (0, 0) and (2, 0), X = (1, 0) gives 1 and X = (3, 0) gives -3.
+      const float along = (X[0] - kj[0]) * (kn[0] - X[0]) + (X[1] - kj[1]) * (kn[1] - X[1]);
+      if (along >= 0.0f || std::fabs(along) <= 1e-4f) return true;
+    }
+  }
+  return false;
+}
+
 void corner_box(const float* corners, float box[4]) {
   box[0] = box[1] = corners[0];
   box[2] = box[3] = corners[1];
@@ -162,6 +206,70 @@
     I2 = 1000;
     --I1;
   }
+}
+
+// The product of the vector n with the line of sight from the eye to the point x, or with -z
+// without perspective: positive when n points away from the eye.
+float along_sight(const float* n, const float* x) {
+  if (!(orient.DVIEW > 0.0f)) return -n[2];
+  const float fromeye[3] = {x[0], x[1], x[2] - eye_z()};
+  return dot3(n, fromeye);
+}
+
+// Depth of the atom LPOS against the bond I1-I2: s is positive when the atom lies behind the bond
+// and negative when it lies in front. False, with s = 0, when the atom is on the bond's line.
+bool atom_depth(int I1, int I2, int LPOS, float& s) {
+  const float* p1 = drawing_position(I1);
+  const float* p2 = drawing_position(I2);
+  const float* pl = drawing_position(LPOS);
+  float e1[3], e2[3], n[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    e1[i] = p2[i] - p1[i];
+    e2[i] = pl[i] - p1[i];
+  }
+  unit3(e1);
+  unit3(e2);
+  cross3(e1, e2, n);
+  s = 0.0f;
+  if (dot3(n, n) <= 1e-5f) return false;
+  // n × e1 = e2 - (e1·e2) e1, the part of the direction to the atom that is square to the bond.
+  cross3(n, e1, w);
+  s = along_sight(w, pl);
+  return true;
+}
+
+// True when the bond J1-J2 counts as in front of the bond I1-I2.
+bool bond_in_front(int I1, int I2, int J1, int J2) {
+  // Bonds with a common atom go by drawing order. Example: the bond 3-5 and another 5-8 give
+  // 8 < 13, so the other counts as in front.
+  if (I1 == J1 || I2 == J2 || I2 == J1) return I1 + I2 < J1 + J2;
+  const float* p1 = drawing_position(I1);
+  const float* p2 = drawing_position(I2);
+  const float* q1 = drawing_position(J1);
+  const float* q2 = drawing_position(J2);
+  float b[3], d1[3], d2[3], n[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = p2[i] - p1[i];
+    d1[i] = q2[i] - q1[i];
+    d2[i] = q1[i] - p1[i];
+  }
+  unit3(b);
+  unit3(d1);
+  unit3(d2);
+  // n is normal to both bond directions and is turned toward the other bond. For parallel bonds it
+  // is the part of d2 square to b; a bond on this bond's line counts as in front.
+  cross3(b, d1, n);
+  if (dot3(n, n) > 1e-5f) {
+    if (dot3(n, d2) + 1e-5f < 0.0f)
+      for (float& v : n) v = -v;
+  } else {
+    float t[3];
+    cross3(b, d2, t);
+    cross3(t, b, n);
+    if (dot3(n, n) <= 1e-5f) return true;
+  }
+  // In front when n points toward the eye.
+  return along_sight(n, p1) < 0.0f;
 }
 
 // Kept between calls of HIDTST with the same atom or the same bond.
@@ -365,17 +473,7 @@
     S = -1;
   } else if (N >= 2.2f) {
     bool crosses = false;
-    for (int i = 0; i < 4 && !crosses; ++i) {
-      const float f0 = F[i], f1 = F[(i + 1) % 4], g = G[i];
-      const float D = g * g - f0 * f1;
-      const float den = f0 + f1 - 2.0f * g;
-      if (D > 0.0f && std::fabs(den) > 1e-5f) {
-        // Takes the minus root of the segment formula from conic_between; a crossing on [0, 1)
-        // means a partial overlap.
-        const float t = (f0 - g - std::sqrt(D)) / den;
-        if (t >= 0.0f && t < 1.0f) crosses = true;
-      }
-    }
+    for (int i = 0; i < 4 && !crosses; ++i) crosses = segment_meets_conic(F[i], F[(i + 1) % 4], G[i]);
     if (crosses) {
       S = 0;
     } else if (inside_lines(kept_bond_lines, centre[0], centre[1])) {
@@ -388,34 +486,13 @@
   // Depth is tested only when the atom comes between the bond's ends in drawing order, or overlaps
   // partly and comes after the far end. Otherwise drawing order alone decides.
   if ((I1 < LPOS && LPOS < I2) || (S == 0 && LPOS > I2)) {
-    const float* p1 = drawing_position(I1);
-    const float* p2 = drawing_position(I2);
-    const float* pl = drawing_position(LPOS);
-    float e1[3], e2[3], n[3];
-    for (int i = 0; i < 3; ++i) {
-      e1[i] = p2[i] - p1[i];
-      e2[i] = pl[i] - p1[i];
-    }
-    unit3(e1);
-    unit3(e2);
-    cross3(e1, e2, n);
-    if (dot3(n, n) <= 1e-5f) {  // the atom on the bond's line
+    float s = 0.0f;
+    if (!atom_depth(I1, I2, LPOS, s)) {  // the atom on the bond's line
       if (MODE <= 0) return;
-      S = 0;
-      goto record;
-    }
-    float w[3];
-    // n × e1 = e2 - (e1·e2) e1, the part of the direction to the atom that is square to the bond.
-    // s is its component along the line from the eye to the atom, or along -z without perspective.
-    cross3(n, e1, w);
-    float s;
-    if (orient.DVIEW > 0.0f) {
-      const float fromeye[3] = {pl[0], pl[1], pl[2] - eye_z()};
-      s = dot3(w, fromeye);
-    } else {
-      s = -w[2];
-    }
-    if (static_cast<float>(MODE) * s > 0.0f) return;  // the potential hider lies behind
+      S = 0;  // recorded as a partial overlap, never as hiding the whole bond
+    } else if (static_cast<float>(MODE) * s > 0.0f) {
+      return;  // the potential hider lies behind
+    }
   }
   // S = 1 with MODE < 0 means the bond covers the atom; S = -1 with MODE > 0 means the atom covers
   // the bond.
@@ -423,16 +500,11 @@
     IFLAG = -1;
     return;
   }
-record:
   IFLAG = 1;
   // A bond hider is stored as its edge lines plus its BLIST number, which CLIPSG uses to fetch the
   // corners. An atom hider is stored as its unshrunk ellipse.
   if (MODE < 0) {
-    if (hidtab.NHBND == MAXHBN) hidtab.NHBND = MAXHBN - 1;
-    const int slot = hidtab.NHBND++;
-    for (int e = 0; e < 4; ++e)
-      for (int i = 0; i < 3; ++i) hidtab.HBLIN[slot][e][i] = kept_bond_lines[e][i];
-    hidtab.HBNDNO[slot] = KB;
+    store_bond(kept_bond_lines, KB);
   } else {
     store_ellipse(Q);
   }
@@ -513,12 +585,6 @@
     }
   }
 
-  if (bndout.NBLST <= 0) return;
-  const float* p1 = drawing_position(I1);
-  const float* p2 = drawing_position(I2);
-  float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  unit3(b);
-  const float e[3] = {p1[0], p1[1], p1[2] - eye_z()};
   for (int k = 1; k <= bndout.NBLST; ++k) {
     const float* other = bndout.BLIST[k - 1];
     const int kcode = static_cast<int>(other[8]);
@@ -531,82 +597,21 @@
     if (!boxes_overlap(box, kbox)) continue;
     float lines[4][3];
     if (!edge_lines(other, lines)) continue;
-    // If all four corners lie inside the other bond, N = -1 and the bond is hidden whole if the
-    // other is in front. With no corner inside, an edge crossing is needed to count.
+    // If all four corners lie inside the other bond, the bond is hidden whole if the other is in
+    // front. With no corner inside, an edge crossing is needed to count.
     int inside = 0;
     for (int i = 0; i < 4; ++i)
       if (inside_lines(lines, rec[2 * i], rec[2 * i + 1])) ++inside;
-    const int N = 3 - inside;
-    int S = 0;
-    if (N < 0) {
-      S = -1;
-    } else if (N >= 3) {
-      bool crosses = false;
-      for (int i = 0; i < 4 && !crosses; ++i) {
-        const float* ci = rec + 2 * i;
-        const float* cn = rec + (2 * i + 2) % 8;
-        for (int j = 0; j < 4 && !crosses; ++j) {
-          const float vi = line_at(lines[j], ci[0], ci[1]);
-          const float vn = line_at(lines[j], cn[0], cn[1]);
-          if (vi * vn > 0.0f || std::fabs(vi - vn) <= 1e-5f) continue;
-          const float X[2] = {(vi * cn[0] - vn * ci[0]) / (vi - vn), (vi * cn[1] - vn * ci[1]) / (vi - vn)};
-          const float* kj = other + 2 * j;
-          const float* kn = other + (2 * j + 2) % 8;
-          // Positive when X lies between the other bond's corners j and j + 1. With corners (0, 0)
-          // and (2, 0), X = (1, 0) gives 1 and X = (3, 0) gives -3.
-          const float along = (X[0] - kj[0]) * (kn[0] - X[0]) + (X[1] - kj[1]) * (kn[1] - X[1]);
-          if (along >= 0.0f || std::fabs(along) <= 1e-4f) crosses = true;
-        }
-      }
-      if (!crosses) continue;
-      S = 1;
-    }
-    bool in_front;
-    if (I1 == J1 || I2 == J2 || I2 == J1) {
-      // Example: this bond 3-5 and another 5-8 give 8 < 13, so the other counts as in front.
-      in_front = I1 + I2 < J1 + J2;
-    } else {
-      const float* q1 = drawing_position(J1);
-      const float* q2 = drawing_position(J2);
-      float d1[3] = {q2[0] - q1[0], q2[1] - q1[1], q2[2] - q1[2]};
-      float d2[3] = {q1[0] - p1[0], q1[1] - p1[1], q1[2] - p1[2]};
-      unit3(d1);
-      unit3(d2);
-      float n[3];
-      // n is normal to the plane holding both bond directions and is turned toward the other bond.
-      // For parallel bonds it is the part of d2 square to b; if the other bond lies on this bond's
-      // line, it counts as in front.
-      cross3(b, d1, n);
-      bool decided = false;
-      in_front = false;
-      if (dot3(n, n) > 1e-5f) {
-        if (dot3(n, d2) + 1e-5f < 0.0f)
-          for (float& v : n) v = -v;
-      } else {
-        float t[3];
-        cross3(b, d2, t);
-        cross3(t, b, n);
-        if (dot3(n, n) <= 1e-5f) {
-          in_front = true;
-          decided = true;
-        }
-      }
-      // In front when n points toward the eye. Since e runs from the eye to p1, that means dot(e,
-      // n) < 0; without perspective, n[2] > 0 counts instead.
-      if (!decided) in_front = orient.DVIEW > 0.0f ? dot3(e, n) < 0.0f : n[2] > 0.0f;
-    }
-    if (!in_front) continue;
+    if (inside == 0 && !edges_cross(rec, other, lines)) continue;
+    if (!bond_in_front(I1, I2, J1, J2)) continue;
     ++NHID;
-    if (S < 0) {
+    if (inside == 4) {
       NHID = -1;
       return;
     }
     // A full bond table ends the search, with NHID as counted so far.
     if (hidtab.NHBND >= MAXHBN) return;
-    const int slot = hidtab.NHBND++;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 3; ++i) hidtab.HBLIN[slot][j][i] = lines[j][i];
-    hidtab.HBNDNO[slot] = k;
+    store_bond(lines, k);
   }
 }
 
